The word list accepts picture data from the pasteboard only when it is offered as PNG, as TIFF or as a ready Qt image. A program that offers a picture solely as encoded data of another type, such as image/jpeg, has its drop on a word refused and cannot be pasted from, although the same picture saved as a file would be accepted. Please accept picture data of any type that the installed Qt image support can read, and store it as PNG. Pasteboards that already offer PNG, TIFF or a ready image should give the same picture as today.

Two questions are asked of a pasteboard with picture data: whether it offers a picture at all, and which bytes to store. `pasteboardHasPictureData` answers the first one with three tests: the format `image/png`, the format `image/tiff`, and `hasImage()`. If none of them holds, `validateDrop` returns `Qt::IgnoreAction` for a drop on a row, unless the pasteboard names a picture file. The second question is answered by `pictureBytesOfPasteboard`, which ends in an empty result once its known sources are used up.

The gap lies in what `hasImage()` covers. On a plain `QMimeData` it is true only for Qt's own image type, not for encoded data under another MIME type. The platform clipboard probably converts some encoded types into that image type by itself, so the gap does not show everywhere. Relying on that makes the result depend on the platform and on how the source program fills its pasteboard, while the image reader used here can decode such data directly.

The simplest remedy would be two or three more `hasFormat` tests, for JPEG and GIF for example. I decide against that because the set of decoders depends on the installed Qt plugins. A fixed list would accept a type that has no decoder on one machine and miss a usable type on another. `QImageReader::supportedMimeTypes()` gives the matching answer at run time, so I filter the offered formats through it in a small helper, `readablePictureTypesOfPasteboard`. Both questions then use the same helper and cannot disagree about which types count.

The first question is asked again and again while a drag moves over the list, so it has to stay cheap. The helper reads only the names of the formats and never calls `data()`, which could make the source program render its picture. It also checks the `image/` prefix before it asks for the supported types, so a drag of text alone never requests that list. In `pasteboardHasPictureData` the three existing tests come first, and the helper is reached only when all of them are false.

Order matters in the second question too. If the new types came ahead of the existing sources, a pasteboard that offers both a ready image and JPEG data would start to be read from the JPEG, and its stored bytes could differ from today's. I therefore put the new types last. The branches for a file, PNG, TIFF and a ready image all return before the new loop, so whatever they produce today stays as it is. This also means that a ready image that turns out to be null still gives no picture, even when encoded data stands beside it. I keep that, because the rule that the first source present decides is stated in the comment above the function.

Within the new group I am more lenient. A program may offer several encodings of one picture, and one of them may be empty or broken. The loop goes through them in pasteboard order and returns the first that `storablePictureBytes` accepts. If none decodes, the result is empty, just as it is today for a pasteboard without a known picture. The comment has to say that this retry applies only to the last group, since otherwise it would contradict its own first sentence.

I pass an empty format to `storablePictureBytes`, so the reader finds the format from the content, as already happens for files. A MIME name is not always a Qt format name: `image/svg+xml` is an example. The label may also be wrong, and then the content is the better guide. The existing comment on that argument mentions only files, so it needs to mention these types as well.

Take a plain `QMimeData` that holds only valid `image/jpeg` data and is dropped on a word. At present both format tests and `hasImage()` are false, so `pasteboardHasPictureData` returns false and `validateDrop` answers `Qt::IgnoreAction`. With the change, the helper returns a list with `image/jpeg` in it, the answer becomes `Qt::CopyAction`, and the bytes are decoded and written as PNG. Now take a pasteboard with broken `image/jpeg` data followed by valid `image/bmp` data. Today it is refused in the same way; afterwards the JPEG attempt gives empty bytes and the bitmap is stored as PNG.

A type without a decoder, such as an invented `image/x-unknown`, stays refused at validation, so the user gets no promise that the drop cannot keep. Data that has a supported type but does not decode is accepted by validation and fails only when it is read. That already holds for PNG, and I say so beside the test in `validateDrop`.

Tests should pin down the JPEG case for validation and for the stored format, the fallback from a broken encoding to a good one, and the refusal of an unknown image type. One more should offer a ready image together with JPEG data of another colour and expect the ready image to win. No signature changes, so existing callers compile as before. The comment on `processPasteboardData` in the header speaks only of an image file, PNG or TIFF data; it is already narrower than the code and can be widened separately.

@@ -3,7 +3,8 @@
  * and drop. Dragged or copied rows go out as the URIs of their object IDs, under a type taken from
  * the document, with plain text beside them. On the way back the URIs are resolved to words of the
  * context, which are then copied or moved, while pasted text makes new words. A picture takes
- * another path and ends up as PNG data on a single word. Word changes run inside an undo group;
+ * another path, from a file or as data of any type the image reader knows, and ends up as PNG
+ * data on a single word. Word changes run inside an undo group;
  * pending changes are processed and the list renewed before the new rows are selected, because
  * selecting looks them up in the model.
  */
@@ -61,12 +62,33 @@
     return path;
 }
 
+// The offered types of encoded pictures that the image reader has a decoder for, such as
+// image/jpeg, in the order of the pasteboard. Which ones these are depends on the installed image
+// plugins, so the reader is asked instead of a fixed list.
+QStringList readablePictureTypesOfPasteboard(const QMimeData *pasteboard)
+{
+    QStringList types;
+    const QStringList offered = pasteboard->formats();
+    for (const QString &type : offered) {
+        // The prefix is tested first, so that a drag of mere text never asks for the reader's list.
+        if (!type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+            continue;
+        if (QImageReader::supportedMimeTypes().contains(type.toLower().toLatin1()))
+            types.append(type);
+    }
+    return types;
+}
+
 // Asks only which formats are offered and decodes nothing, which keeps it cheap enough for
 // repeated drag validation. The bytes may still turn out to be no picture later.
 bool pasteboardHasPictureData(const QMimeData *pasteboard)
 {
-    return pasteboard && (pasteboard->hasFormat(QStringLiteral("image/png")) ||
-                          pasteboard->hasFormat(QStringLiteral("image/tiff")) || pasteboard->hasImage());
+    if (!pasteboard)
+        return false;
+    if (pasteboard->hasFormat(QStringLiteral("image/png")) ||
+        pasteboard->hasFormat(QStringLiteral("image/tiff")) || pasteboard->hasImage())
+        return true;
+    return !readablePictureTypesOfPasteboard(pasteboard).isEmpty();
 }
 
 // The picture's bytes as they are stored: PNG data as it came, any other image as PNG. Empty
@@ -76,7 +98,7 @@
     QBuffer input;
     input.setData(bytes);
     // The reader opens the buffer itself. An empty format leaves it to find the format from the
-    // content, as is done for files.
+    // content, as is done for files and for data of types other than PNG and TIFF.
     QImageReader reader(&input, format);
     if (!reader.canRead())
         return {};
@@ -94,8 +116,10 @@
     return png;
 }
 
-// The first source present decides, in the order file, PNG, TIFF, any other image. A picture file
-// that is too large or cannot be opened gives empty bytes and does not fall back to image data.
+// The first source present decides, in the order file, PNG, TIFF, a ready image, encoded data of
+// any other type the reader knows. Only among those last types is the next one tried when one does
+// not decode. A picture file that is too large or cannot be opened gives empty bytes and does not
+// fall back to image data.
 // The pasteboard must not be null, as it is used unchecked after the file test.
 QByteArray pictureBytesOfPasteboard(const QMimeData *pasteboard)
 {
@@ -121,6 +145,13 @@
         if (!image.isNull())
             image.save(&output, "PNG");
         return png;
+    }
+    // A program may offer one picture in several encodings: the first that decodes is taken.
+    for (const QString &type : readablePictureTypesOfPasteboard(pasteboard)) {
+        // The content tells the format, since the type's name need not be the reader's name for it.
+        const QByteArray bytes = storablePictureBytes(pasteboard->data(type), QByteArray());
+        if (!bytes.isEmpty())
+            return bytes;
     }
     return {};
 }
@@ -275,8 +306,9 @@
         // Anything but an explicit copy counts as a move.
         return proposed == Qt::CopyAction ? Qt::CopyAction : Qt::MoveAction;
     }
-    // A picture, as a file or as image data (PNG as well as TIFF, which is what most programs
-    // here offer), becomes the word's.
+    // A picture, as a file or as image data (PNG, TIFF, a ready image or any other type the image
+    // reader knows), becomes the word's. Only the offered types are judged here: data that does not
+    // decode is found out when the drop is accepted.
     if (!pictureFileOfPasteboard(pasteboard, true).isEmpty() || pasteboardHasPictureData(pasteboard))
         return Qt::CopyAction;
     return Qt::IgnoreAction;
